The date tests leave parts of rtl/DateUtils.h unchecked. Leap years and month lengths are reached only through date encoding. The Try variants are never shown succeeding, and a failed encode is checked for its exception type but not for its documented message. The time half of a DOS stamp, the date and time texts under the default settings, and formatting with customised settings passed by the caller are not checked directly either. Please cover these, and check that Date and Time follow a clock that moves to another day. The existing checks must stay at least as strict.

I start from what rtl/DateUtils.h promises and compare it with what the tests assert. The header declares IsLeapYear, DaysInMonth, TryEncodeTime, TryEncodeDateTime and a FormatDateTime overload that takes a TFormatSettings, and it documents two distinct error messages. The tests work mostly through EncodeDate, EncodeTime and EncodeDateTime, so a fault in one of the other entry points could pass unnoticed. The gap is in the tests, and I have no reason to think that the routines themselves are wrong.

The weakest existing assertions are the EXPECT_THROW lines for EncodeDate and EncodeTime. They accept any EConvertError, whatever its text is. The header says that a bad date gives "Invalid argument to date encode" and a bad time gives "Invalid argument to time encode". If EncodeTime(24, 0, 0, 0) raised the date message by mistake, the present line would still pass. Once the text is compared with the time message, the same mistake fails and the failure output shows both strings.

Comparing the text needs a small helper, because EXPECT_THROW discards the exception. I prefer a template, ConvertErrorText, that runs a callable and returns the message of the EConvertError it catches. Repeating a try block with a failure call at each place would work too, but it would bury the inputs. When nothing is thrown, the helper returns "no EConvertError", which equals neither message, so the exception type is still enforced. An exception of another type escapes the helper, and the test framework reports it as a failure.

Leap years and month lengths deserve a test of their own. I use the years 1900, 2000, 2023, 2024, 2100 and 2400, because they separate the rule for 4, the exception for 100 and the exception to that for 400. For each year the test asks IsLeapYear, then walks the twelve months and compares DaysInMonth with a plain table in which February gains one day in a leap year. Months 0 and 13 stay out of it, because the header does not say what DaysInMonth returns for them.

The same loop ties the month lengths to the encoder. The last day of the month must be accepted by TryEncodeDate and the following day must be refused. For February 2024 the expected length is 29, so day 29 encodes and day 30 does not. For February 1900 the length is 28, so day 29 is refused. If the two routines ever used different calendars, this loop would show the year and month where they disagree.

The row loop in EncodeAndDecode already compares EncodeDate with a known serial, so it is the natural place to show TryEncodeDate succeeding. I start the output variable at 123 and not at 0, because the first row, 1899-12-30, has serial 0. With a start value of 0, a function that returned true without writing its result would pass that row. With 123, it fails there as well.

Times need exact anchors as well as a round trip. Encoding 13:45:07.250 and decoding it again can hide a scale error that both directions share. A quarter of a day has an obvious value, so 6:00 must give 0.25, 12:00 must give 0.5 and 18:00 must give 0.75. I add 23:59:59.999 as the last millisecond of the day, which must decode to the same fields and not carry over. I compare the fractions within 1e-9, which is well below one millisecond (about 1.16e-8 of a day), so the check does not depend on the order of the floating-point operations.

For the refusals I take hour 24, minute 60 and second 60, one bad field per row. TryEncodeTime and TryEncodeDateTime must return false, and EncodeDateTime must raise EConvertError. I do not assert that the output variable keeps its value for these two functions, because the header does not promise it. I also do not fix which message EncodeDateTime carries, since the header comment names the messages only by date encode and time encode. The type is a safe expectation there, and the text is not.

TryEncodeDateTime also has to respect the sign rule for days before the epoch. The suite already states that 1899-12-29 at 6:00 is -1.25, because the time is the absolute value of the fraction. The Try variant should give the same -1.25, and 2024-03-05 at 18:00 should give 45356.75. Both values are exact in binary, so plain equality is appropriate. 2023-02-29 with a valid time must fail because of its date alone.

In the DOS test, the loop checks the high 16 bits against an explicit layout, but it checks the time only by converting the stamp back. A round trip can accept a wrong layout if both directions share it. The header fixes the low half as hours, minutes and seconds / 2, so I state it with shifts. For 14:07:09 the low half must be 14 << 11 | 7 << 5 | 4, which is 28900. The seconds are halved by integer division, which matches the rule that 9 seconds come back as 8.

The same loop can show TryFileDateToDateTime returning true and giving the same value as FileDateToDateTime. For error texts I choose one stamp with month 0 and one with hour 24, because each has exactly one faulty field and so exactly one documented message. I leave the value -1 out of the message checks, since its bits are bad in both the date and the time, and the header does not say which part is reported first.

Texts under the default settings get a short test beside the one for the overrides. The value 2009-07-04 21:05:03 must read "7/4/2009 9:05:03 PM" through DateTimeToStr, and DateToStr and TimeToStr must give its two halves. Midnight is the interesting edge: DateTimeToStr drops the time and gives "7/4/2009", while TimeToStr still has to answer "12:00:00 AM". The fixture resets FormatSettings before each test, so this test needs no setup of its own.

For the FormatDateTime overload with settings, I build a local TFormatSettings that differs visibly from the shared one. It takes the regional overrides, then '-' and '.' as separators and its own day and month names. With it, "c" must give "04-07-2009 21.05.03" and "ddd d mmmm" must give "sab 4 julho". The shared settings must afterwards still give "7/4/2009 9:05:03 PM" and "Sat 4 July". That catches both an overload that reads the process's settings by mistake and an ApplyRegionalOverrides that writes to the wrong object.

Finally, the clock test reads only one instant, so a value remembered from the first call would satisfy it. TFixedClock has SetNow, whose body in the header simply stores the value, so it is a more certain tool here than Advance. Moving to 18:00 on 2024-12-31 and then to midnight on 2025-01-01 checks that Date changes with the clock and that Time returns to zero. The comment at the top of the file has to mention the wider coverage too, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the date-time routines, where a TDateTime is a day count from 1899-12-30 with the time of
- * day as the fraction. The tests cover encoding and decoding of dates, times and DOS file stamps,
- * text under the default and the regional settings, and the current time read from the installable
+ * day as the fraction. The tests cover leap years and month lengths, encoding and decoding of
+ * dates, times and DOS file stamps, the error texts for bad fields, text under the default, the
+ * regional and passed-in settings, and the current time read from the installable
  * clock. The fixture resets the shared FormatSettings before and after each test and puts the
  * default clock back, so overrides or a fixed clock never leak into the next test.
  */
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace rtl;
+
+const char* const kDateEncodeError = "Invalid argument to date encode";
+const char* const kTimeEncodeError = "Invalid argument to time encode";
+
+// Runs the action and returns the message of the EConvertError it raises. Without one the result
+// is a text that equals neither message above, so the comparison fails.
+template <typename TAction>
+AnsiString ConvertErrorText(TAction action) {
+  try {
+    action();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no EConvertError";
+}
 
 class DateUtilsTest : public ::testing::Test {
  protected:
@@ -27,6 +43,25 @@
   }
 };
 
+TEST_F(DateUtilsTest, LeapYearsAndMonthLengths) {
+  struct {
+    uint16_t year;
+    bool leap;
+  } years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}, {2400, true}};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : years) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(c.year, month), last) << c.year << "-" << month;
+      // The encoder has to agree: the last day exists and the one after it does not.
+      TDateTime t = 0;
+      EXPECT_TRUE(TryEncodeDate(c.year, month, static_cast<uint16_t>(last), t)) << c.year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(c.year, month, static_cast<uint16_t>(last + 1), t)) << c.year << "-" << month;
+    }
+  }
+}
+
 TEST_F(DateUtilsTest, EncodeAndDecode) {
   struct {
     uint16_t y, m, d;
@@ -41,6 +76,9 @@
     // Serial 0 is 1899-12-30, so 1900-01-01 is 2 and 1900-03-01 is 2 + 31 + 28 = 61, which shows
     // 1900 has no 29 February; years 1 and 9999 are the ends of the range.
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << "row " << i;
+    TDateTime tried = 123;  // no row's serial, so an unwritten result shows
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried)) << "row " << i;
+    EXPECT_EQ(tried, c.serial) << "row " << i;
     uint16_t y, m, d;
     // The 0.75 goes away from zero because before 1899 the time is the fraction's absolute value,
     // so a negative serial gains time by growing more negative.
@@ -58,10 +96,11 @@
     TDateTime t = 123;
     EXPECT_FALSE(TryEncodeDate(bad[0], bad[1], bad[2], t));
     EXPECT_EQ(t, 123);
-    EXPECT_THROW(EncodeDate(bad[0], bad[1], bad[2]), EConvertError);
-  }
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_EQ(ConvertErrorText([&] { EncodeDate(bad[0], bad[1], bad[2]); }), kDateEncodeError);
+  }
+  EXPECT_EQ(ConvertErrorText([] { EncodeTime(24, 0, 0, 0); }), kTimeEncodeError);
+  EXPECT_EQ(ConvertErrorText([] { EncodeTime(0, 60, 0, 0); }), kTimeEncodeError);
+  EXPECT_EQ(ConvertErrorText([] { EncodeTime(0, 0, 60, 0); }), kTimeEncodeError);
 
   uint16_t h, n, s, z;
   DecodeTime(EncodeTime(13, 45, 7, 250), h, n, s, z);
@@ -83,6 +122,40 @@
   }
 }
 
+TEST_F(DateUtilsTest, TimesEncodeToDayFractions) {
+  struct {
+    uint16_t h, n, s, z;
+    double fraction;
+  } cases[] = {
+      {0, 0, 0, 0, 0},     {6, 0, 0, 0, 0.25}, {12, 0, 0, 0, 0.5},
+      {18, 0, 0, 0, 0.75}, {23, 59, 59, 999, 86399999.0 / 86400000.0},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    TDateTime t = 123;
+    EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.z, t)) << "row " << i;
+    EXPECT_NEAR(t, c.fraction, 1e-9) << "row " << i;
+    uint16_t h, n, s, z;
+    DecodeTime(t, h, n, s, z);
+    EXPECT_EQ((std::array<uint16_t, 4>{h, n, s, z}), (std::array<uint16_t, 4>{c.h, c.n, c.s, c.z})) << "row " << i;
+  }
+
+  TDateTime whole = 123;
+  EXPECT_TRUE(TryEncodeDateTime(2024, 3, 5, 18, 0, 0, 0, whole));
+  EXPECT_EQ(whole, 45356.75);
+  EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, whole));
+  EXPECT_EQ(whole, -1.25);
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 18, 0, 0, 0, whole));
+
+  // Each row has one field just past its end.
+  for (auto bad : {std::array<uint16_t, 3>{24, 0, 0}, {0, 60, 0}, {0, 0, 60}}) {
+    TDateTime t = 0;
+    EXPECT_FALSE(TryEncodeTime(bad[0], bad[1], bad[2], 0, t));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 3, 5, bad[0], bad[1], bad[2], 0, t));
+    EXPECT_THROW(EncodeDateTime(2024, 3, 5, bad[0], bad[1], bad[2], 0), EConvertError);
+  }
+}
+
 TEST_F(DateUtilsTest, DosDateRoundTripKeepsTwoSecondSteps) {
   struct {
     uint16_t y, m, d, h, n, s;
@@ -100,10 +173,21 @@
     // DOS seconds count in pairs, so 9 comes back as 8 and 59 as 58, and the 999 milliseconds are
     // dropped.
     EXPECT_EQ(FileDateToDateTime(dos), EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.backSec, 0)) << "row " << i;
+    // The low half is the DOS time: seconds / 2 in bits 0 to 4, minutes from bit 5, hours from
+    // bit 11.
+    EXPECT_EQ(static_cast<uint32_t>(dos) & 0xFFFF, static_cast<uint32_t>(c.h << 11 | c.n << 5 | c.s / 2)) << i;
+    TDateTime tried = 0;
+    EXPECT_TRUE(TryFileDateToDateTime(dos, tried)) << "row " << i;
+    EXPECT_EQ(tried, FileDateToDateTime(dos)) << "row " << i;
   }
   // No DOS form outside 1980..2107.
   EXPECT_EQ(DateTimeToFileDate(EncodeDate(1979, 12, 31)), 0);
   EXPECT_EQ(DateTimeToFileDate(EncodeDate(2108, 1, 1)), 0);
+
+  // Month 0 is a fault of the date and hour 24 one of the time, and the message says which.
+  EXPECT_EQ(ConvertErrorText([] { FileDateToDateTime((44 << 25) | (0 << 21) | (1 << 16)); }), kDateEncodeError);
+  EXPECT_EQ(ConvertErrorText([] { FileDateToDateTime((44 << 25) | (1 << 21) | (1 << 16) | (24 << 11)); }),
+            kTimeEncodeError);
 
   // Impossible fields: month 0, day 0, 24 h, 60 min, 62 s; -1 is "no date".
   const int32_t bad[] = {0, -1, (44 << 25) | (0 << 21) | (1 << 16), (44 << 25) | (1 << 21) | (0 << 16),
@@ -116,6 +200,17 @@
     EXPECT_FALSE(TryFileDateToDateTime(v, t));
     EXPECT_EQ(t, 5);
   }
+}
+
+TEST_F(DateUtilsTest, TextsUnderTheDefaults) {
+  TDateTime evening = EncodeDateTime(2009, 7, 4, 21, 5, 3, 0);
+  EXPECT_EQ(DateTimeToStr(evening), "7/4/2009 9:05:03 PM");
+  EXPECT_EQ(DateToStr(evening), "7/4/2009");
+  EXPECT_EQ(TimeToStr(evening), "9:05:03 PM");
+  // Midnight is left out beside a date, but a time on its own still shows it.
+  TDateTime midnight = EncodeDate(2009, 7, 4);
+  EXPECT_EQ(DateTimeToStr(midnight), "7/4/2009");
+  EXPECT_EQ(TimeToStr(midnight), "12:00:00 AM");
 }
 
 TEST_F(DateUtilsTest, TextsUnderTheOverrides) {
@@ -167,6 +262,21 @@
   EXPECT_NO_THROW(FormatDateTime("c", v, loop));
 }
 
+TEST_F(DateUtilsTest, FormatDateTimeReadsThePassedSettings) {
+  TDateTime v = EncodeDateTime(2009, 7, 4, 21, 5, 3, 0);
+  TFormatSettings own;
+  ApplyRegionalOverrides(own);
+  own.DateSeparator = '-';
+  own.TimeSeparator = '.';
+  own.ShortDayNames[6] = "sab";
+  own.LongMonthNames[6] = "julho";
+  EXPECT_EQ(FormatDateTime("c", v, own), "04-07-2009 21.05.03");
+  EXPECT_EQ(FormatDateTime("ddd d mmmm", v, own), "sab 4 julho");
+  // The shared settings keep their defaults.
+  EXPECT_EQ(FormatDateTime("c", v), "7/4/2009 9:05:03 PM");
+  EXPECT_EQ(FormatDateTime("ddd d mmmm", v), "Sat 4 July");
+}
+
 TEST_F(DateUtilsTest, NowComesFromTheClock) {
   TFixedClock clock(EncodeDateTime(2024, 3, 5, 10, 0, 0, 0), 5000);
   SetClock(&clock);
@@ -174,6 +284,14 @@
   EXPECT_EQ(Date(), EncodeDate(2024, 3, 5));
   // Time is compared within 1e-9 because it is what remains after taking the date away from Now.
   EXPECT_NEAR(Time(), EncodeTime(10, 0, 0, 0), 1e-9);
+
+  // Each call reads the clock again, so both follow it into the next day.
+  clock.SetNow(EncodeDateTime(2024, 12, 31, 18, 0, 0, 0));
+  EXPECT_EQ(Date(), EncodeDate(2024, 12, 31));
+  EXPECT_NEAR(Time(), 0.75, 1e-9);
+  clock.SetNow(EncodeDate(2025, 1, 1));
+  EXPECT_EQ(Date(), EncodeDate(2025, 1, 1));
+  EXPECT_NEAR(Time(), 0, 1e-9);
 }
 
 }  // namespace
